Tidy the code that lists the rows marked with ACTUALIZARSN = 1. Today it spells out the same steps several times: turning a system-table query into a list of names, testing whether a name is already in a list, and stating which rows of a table are marked. The copies can drift apart, and the count could then disagree with the rows listed beside it. Each of these rules should be stated once. Nothing may change for callers: same tables, key columns, counts, rows and order, and the same InputError text for a table without the column.

This code answers one question, which rows have ACTUALIZARSN = 1, and it repeats itself in three ways. `tablesWithFlag` and `keyColumns` each run a query on the system tables and copy `r[0].asText()` of every row into a vector of strings. The comparison of `std::find` with `end()` is written three times. The condition `WHERE ACTUALIZARSN = 1` is written in both the count query and the row query of `markedRows`. None of this gives a wrong result today, so the change is purely about structure.

The repeated condition matters most. `m.count` and `m.rows` sit in the same `MarkedTable`, and a reader expects them to describe the same rows. Today that holds only because two string literals happen to agree. If somebody narrows the condition in one query and forgets the other, the count no longer matches the list, and neither the compiler nor the database complains. I build the `FROM` and `WHERE` part once per table, in a local `marked`, and both queries use it.

For the name lists I add a small helper, `queryNames`, which takes the transaction, the SQL and optional parameters, and returns the first column as text. `tablesWithFlag` then becomes a single return, and `keyColumns` starts from the result of its primary key query. The parameters default to an empty list, because the first query has none and the second binds the table name. `Transaction::query` has the same default, so the query without parameters runs as before. The SQL text keeps its wording, including the `ORDER BY` of each query, so the order of tables and of key segments is unchanged.

For membership I add `contains`, which hides the comparison with `end()`. All three present uses ask whether the name is absent, so each becomes `!contains(...)`. The polarity needs care here: the `flagged` test throws when the name is missing, while the `chosen` and `CODIGO` tests append when it is missing. I keep `std::find` inside the helper, so `<algorithm>` is still needed. A `std::set` would also answer the question, but `chosen` has to keep the caller's order, and these lists are probably short enough for a linear search.

I considered going further and fetching the rows first, so that the count would be the size of the result. That would force the key values to be read even when `withRows` is false, and the separate count exists precisely to avoid that. I also leave the loop that joins the key columns into `list` alone, because it occurs once. Both helpers stay in the anonymous namespace, since their only users are here and no shared header has to change.

Take the tables `{"articulos", "ARTICULOS", "Tarifas"}`, which a test of the program already passes. Under the present lines `detail::upper` gives `ARTICULOS` twice and then `TARIFAS`. If both tables are flagged, the second `ARTICULOS` is found in `chosen` and skipped, which leaves `ARTICULOS` and `TARIFAS`. With `contains` the same comparisons run on the same vectors and leave the same two names. A name missing from `flagged` still throws `InputError`, and the message still quotes `t` as the caller wrote it.

For `ARTICULOS` the count query is `SELECT COUNT(*) FROM ARTICULOS WHERE ACTUALIZARSN = 1` before and after. If the key columns were `ID` and `CODIGO`, the row query would be `SELECT ID, CODIGO FROM ARTICULOS WHERE ACTUALIZARSN = 1 ORDER BY ID, CODIGO` in both versions. The spaces are the easy thing to get wrong, so `marked` begins with a space before `FROM`, and the `ORDER BY` literal carries its own leading space. A table without a primary key gets an empty vector from `queryNames`, so the fallback to the first column still applies.

Existing tests already call `markedRows` with no tables, with repeated names in mixed case and with bad names, so they exercise the paths I touch. What they should pin down is that `rows.size()` equals `count` when rows are requested, that a repeated table appears once, and that `CODIGO` is not listed twice when it is itself the primary key. These expectations hold with the present code too, which makes them a fair check that the behaviour has not moved.

@@ -8,31 +8,40 @@
 
 namespace {
 
+// The first column of each row of a query, as text.
+std::vector<std::string> queryNames(db::Transaction& tx, std::string_view sql,
+                                    const std::vector<db::Value>& params = {}) {
+    std::vector<std::string> names;
+    for (const auto& r : tx.query(sql, params)) names.push_back(r[0].asText());
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::vector<std::string> tablesWithFlag(db::Transaction& tx) {
-    auto rows = tx.query(
+    return queryNames(
+        tx,
         "SELECT TRIM(RF.RDB$RELATION_NAME) FROM RDB$RELATION_FIELDS RF "
         "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
         "WHERE RF.RDB$FIELD_NAME = 'ACTUALIZARSN' AND COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 "
         "AND R.RDB$VIEW_BLR IS NULL ORDER BY 1");
-    std::vector<std::string> names;
-    for (const auto& r : rows) names.push_back(r[0].asText());
-    return names;
 }
 
 // The primary key where the table has one; otherwise its first column, which is its id (or,
 // for the competition survey, its client). The code helps a reader find the row.
 std::vector<std::string> keyColumns(db::Transaction& tx, const std::string& table) {
-    std::vector<std::string> keys;
-    for (const auto& r : tx.query("SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS C "
-                                  "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
-                                  "WHERE C.RDB$RELATION_NAME = ? AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
-                                  "ORDER BY S.RDB$FIELD_POSITION",
-                                  {table}))
-        keys.push_back(r[0].asText());
+    auto keys = queryNames(
+        tx,
+        "SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS C "
+        "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+        "WHERE C.RDB$RELATION_NAME = ? AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+        "ORDER BY S.RDB$FIELD_POSITION",
+        {table});
     const auto columns = detail::tableColumns(tx, table);
     if (keys.empty() && !columns.empty()) keys.push_back(columns.front().name);
-    if (detail::findColumn(columns, "CODIGO") && std::find(keys.begin(), keys.end(), "CODIGO") == keys.end())
-        keys.push_back("CODIGO");
+    if (detail::findColumn(columns, "CODIGO") && !contains(keys, "CODIGO")) keys.push_back("CODIGO");
     return keys;
 }
 
@@ -43,9 +52,9 @@
     std::vector<std::string> chosen;
     for (const auto& t : tables) {
         const auto name = detail::upper(t);
-        if (std::find(flagged.begin(), flagged.end(), name) == flagged.end())
+        if (!contains(flagged, name))
             throw InputError("la tabla '" + t + "' no existe o no tiene ACTUALIZARSN");
-        if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(name);
+        if (!contains(chosen, name)) chosen.push_back(name);
     }
     if (tables.empty()) chosen = flagged;
 
@@ -54,12 +63,14 @@
     for (const auto& table : chosen) {
         MarkedTable m;
         m.table = table;
-        m.count = tx.scalar("SELECT COUNT(*) FROM " + table + " WHERE ACTUALIZARSN = 1").asInt();
+        // Shared by both queries, so that the count and the rows always agree on what is marked.
+        const std::string marked = " FROM " + table + " WHERE ACTUALIZARSN = 1";
+        m.count = tx.scalar("SELECT COUNT(*)" + marked).asInt();
         m.keyColumns = keyColumns(tx, table);
         if (withRows && m.count > 0) {
             std::string list;
             for (const auto& k : m.keyColumns) list += (list.empty() ? "" : ", ") + k;
-            for (auto& r : tx.query("SELECT " + list + " FROM " + table + " WHERE ACTUALIZARSN = 1 ORDER BY " + list))
+            for (auto& r : tx.query("SELECT " + list + marked + " ORDER BY " + list))
                 m.rows.push_back(std::move(r.values));
         }
         result.push_back(std::move(m));
